The outcome tests check how an injected sqlcode becomes a return code, an SQLSTATE and a native error, but they leave several documented rules unchecked. Codes tolerated through a list, IgnoreWarnings meeting a real error, and a cancel request meeting an error other than an interrupt have no case. Nor do cursor CLOSE outcomes that count as closed or lose the link, recovery after -911 and -208, outcomes that must not be retried, positive sqlcodes without a warning flag, and direct reading of the first message token. Please cover these, because a regression there would give applications wrong results unnoticed. Keep the existing checks.

The outcome table drives one sqlcode at a time through an operation and compares the return code, the first record's SQLSTATE, the native error, the number of records and whether the connection ends lost. That shape is right for what is missing. The table simply has no way to express some of the inputs that CLI_mapSqlcode accepts, and it has no entry point for closing a cursor.

The clearest symptom is the MapOnly branch. It calls CLI_mapSqlcode with a cancel flag of 0, an ignore flag of 0, a null tolerated list and a count of 0. The mapping contract is richer than that: a tolerated code returns 1 instead of -1, and with IgnoreWarnings it returns 0 and records nothing. No MapOnly row can reach either rule, whatever it says in its own fields. The cancel column is silently dropped there as well.

I therefore give OutcomeCase two more inputs, ignore_warnings and tolerated, and pass them together with c.cancel in the MapOnly call. Both go at the end of the struct with default member initializers, so the present rows keep their text and their meaning: IgnoreWarnings off and an empty list. The alternative is a second struct and a second loop just for tolerated codes, but that would repeat the comparison of result, state, native error and record count for no gain.

Take -204 with state 42704 in the any context, with a list of -803 and -204. Under the present call the list never arrives, so the result is -1 with a 42704 record. With the list passed, the result is 1, and the record still carries 42704 and -204, because a tolerated error is downgraded and not hidden. When ignore_warnings is also 1, the same code gives 0 and no record. Putting -204 second in the list also shows that the lookup goes past the first element.

The opposite direction matters just as much. An error that is not in the list has to stay an error, so one row maps -803 against a list of -204 and positive 803 and expects -1. The positive 803 is deliberate: CLI_mapSqlcode takes the list as unsigned words that hold negative codes by their bits, and a comparison that lost the sign would wrongly accept it. I write the row's list as int32_t so that it reads naturally, and convert it just before the call.

IgnoreWarnings has the same kind of trap. A row executes a statement of kind CLI_STMT_OTHER with -803 injected and the setting on, and it expects -1 with 23505. This one goes through the runtime call, so it exercises the connection's setting and not only the mapping's parameter. For that, the loop has to assign dbc->ignore_warnings for each row. Otherwise a row that switches it on would affect whichever row follows it.

For the cancel flag, the table's interrupt rows expect S1T00 for -952, or S1008 once cancel is requested. A row with cancel set and -803 pins the other half, namely that cancel does not relabel an unrelated error. Since the present MapOnly call passes 0, such a row would pass today without testing anything, which is why the flag has to be forwarded first.

CLOSE becomes an Op value with its own call type, CLI_RT_CLOSE, and a case that runs CLI_closeSection. The operation treats -501 and -514 as a cursor that is already closed, so those rows expect 0 and no record. A third row injects -1224 and expects 40003 and a lost connection, just as the open row does, since both operations map in the any context. The check on pending injections then also proves that the close reaches the runtime.

A close that returns 0 while leaving the cursor flag up would still be wrong, so the loop sets cursor_open to 1 for close rows and checks that it is 0 after a successful one. Every other row starts with 0. I restrict the check to rows whose expected result is 0. The lost-link row is already judged by its result and by the connection state, and I do not want to tie it to how the reset treats the statement that made the failing call.

The test of the connected count uses -30081 alone, although the table treats -30020 and -1224 as lost links too. I run the same four connection states for all three codes. For a connected connection with a count of 2, each code should leave CLI_DBC_LOST and a count of 1. For an allocated one, each should leave the state and the count of 2 as they are. Both the sqlcode and the state go into the trace, because the state alone would no longer identify a failing combination.

Recovery that does not mean a lost link gets a test of its own. After -911 a statement without a hold cursor must lose its cursor and become unprepared, while the connection stays connected and the count stays at 2. After -208 only sqlcode_208_seen changes, and after -803 nothing does. I turn cursor_hold off on purpose: a non-hold cursor closes whether or not the work counts as lost, so the expectation does not rest on which kind of reset -911 asks for.

CLI_retryAfterSevereSqlcode answers whether the operation should run once more, and only an automatic bind may make it say yes. I check that 0, 1224, -803 and -30081 all give false. The positive 1224 is there because its negative counterpart is a lost link, so it shows that recovery looks at the sign. Only -30081 may leave the connection lost. I leave out -805 and -818, since a bind depends on packages and runtime calls that this setup, with no server behind the runtime, is a poor place to imitate.

The token test builds its SQLCA by hand. More token cases would repeat that arithmetic, so a small helper appends the separator after each token and sets sqlerrml to the total. For the token 464 it still gives four bytes, and for an empty token still one, so the existing cases keep their inputs. With it I can check CLI_firstSqlcaToken directly, including a negative number, a name in front of a number, no tokens at all, and a length of 0 that hides bytes which are present. I also check that a 16 in second place leaves 965 alone and that 445 is never rewritten.

Finally, CLI_postSqlcaWarnings documents two triggers, a positive sqlcode or a set flag, so 445 with blank flags should give one record, or none when warnings are ignored, and -803 with blank flags should give 0. All of these expectations come from the documented contracts of the mapping and the statement operations, or from outcomes the table already holds. None of them needs a change in the library, and no present check is relaxed.

@@ -1,7 +1,8 @@
 // Outcomes of the statement operations that the local server cannot give
 // (lost links, interrupts, outcomes other servers send, warnings carried in
 // +965): injected sqlcode x context to return code, SQLSTATE and native
-// error, and the recovery that goes with them. The outcomes the server
+// error, what tolerated codes, IgnoreWarnings and a cancel request make of
+// them, and the recovery that goes with them. The outcomes the server
 // gives are tested against it (server_outcomes_test.cpp).
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Picks the entry point a row goes through. MapOnly skips the runtime and hands a filled SQLCA
-// straight to CLI_mapSqlcode, which is how the connect and disconnect contexts are covered here.
-// The other values inject an outcome into a runtime call and run the library operation that makes
-// that call.
-enum class Op { Execute, Open, Commit, Rollback, MapOnly };
+// straight to CLI_mapSqlcode, which is how the connect and disconnect contexts and the tolerated
+// codes are covered here. The other values inject an outcome into a runtime call and run the
+// library operation that makes that call.
+enum class Op { Execute, Open, Close, Commit, Rollback, MapOnly };
 
 struct OutcomeCase {
     const char* name;
@@ -43,6 +44,10 @@
     // False also for the MapOnly rows with -30081, because CLI_mapSqlcode is given no connection
     // whose state it could change.
     bool link_lost;  // the connection ends in state 4
+    // The settings below have defaults, so a row names them only when it is about them.
+    uint8_t ignore_warnings = 0;
+    // Codes that count as warnings. Only MapOnly rows hand them over.
+    std::vector<int32_t> tolerated = {};
 };
 
 // Must name the runtime call that the test's switch really causes for the same Op. On a mismatch
@@ -51,6 +56,7 @@
     switch (op) {
         case Op::Execute: return CLI_RT_EXECUTE;
         case Op::Open: return CLI_RT_OPEN;
+        case Op::Close: return CLI_RT_CLOSE;
         case Op::Commit: return CLI_RT_COMMIT;
         case Op::Rollback: return CLI_RT_ROLLBACK;
         case Op::MapOnly: return 0;
@@ -220,6 +226,72 @@
          "01002",
          -1032,
          false},
+        {"close: -501 counts as closed", Op::Close, 0, -501, "24501", {}, 0, 0, "", 0, false},
+        {"close: -514 counts as closed", Op::Close, 0, -514, "26501", {}, 0, 0, "", 0, false},
+        {"lost link in close", Op::Close, 0, -1224, "55032", {}, 0, -1, "40003", -1224, true},
+        {"IgnoreWarnings hides no error",
+         Op::Execute,
+         CLI_STMT_OTHER,
+         -803,
+         "23505",
+         {},
+         0,
+         -1,
+         "23505",
+         -803,
+         false,
+         1},
+        {"cancel relabels only an interrupt",
+         Op::MapOnly,
+         CLI_CTX_ANY,
+         -803,
+         "23505",
+         {},
+         1,
+         -1,
+         "23505",
+         -803,
+         false},
+        {"tolerated error is a warning",
+         Op::MapOnly,
+         CLI_CTX_ANY,
+         -204,
+         "42704",
+         {},
+         0,
+         1,
+         "42704",
+         -204,
+         false,
+         0,
+         {-803, -204}},
+        {"tolerated error with IgnoreWarnings is silent",
+         Op::MapOnly,
+         CLI_CTX_ANY,
+         -204,
+         "42704",
+         {},
+         0,
+         0,
+         "",
+         0,
+         false,
+         1,
+         {-204}},
+        // 803 without its sign is another code and must not let -803 through.
+        {"error outside the tolerated codes",
+         Op::MapOnly,
+         CLI_CTX_ANY,
+         -803,
+         "23505",
+         {},
+         0,
+         -1,
+         "23505",
+         -803,
+         false,
+         0,
+         {-204, 803}},
     };
     return cases;
 }
@@ -238,6 +310,9 @@
         dbc->uow_open = 1;
         stmt->stmt_kind = c.context;
         stmt->cancel_requested = c.cancel;
+        dbc->ignore_warnings = c.ignore_warnings;
+        // Only a close row starts with an open cursor.
+        stmt->cursor_open = c.op == Op::Close ? 1 : 0;
         // Both lists are emptied because commit and rollback rows post to the connection's list
         // and the rest to the statement's; a leftover record would break the exact counts below.
         CLI_clearDiagList(&stmt->diag);
@@ -253,7 +328,10 @@
             // The SQLSTATE field holds five characters without a terminator, hence memcpy and not
             // a string copy.
             std::memcpy(sqlca.sqlstate, c.server_state, 5);
-            rc = CLI_mapSqlcode(&sqlca, c.context, 0, 0, nullptr, 0, list);
+            // The mapping takes the list as unsigned words, negative codes by their bits.
+            const std::vector<uint32_t> tolerated(c.tolerated.begin(), c.tolerated.end());
+            rc = CLI_mapSqlcode(&sqlca, c.context, c.cancel, c.ignore_warnings, tolerated.data(),
+                                static_cast<uint32_t>(tolerated.size()), list);
         } else {
             rtTestInjectSqlcode(callTypeOf(c.op), 1, c.sqlcode, c.server_state, c.tokens);
             switch (c.op) {
@@ -261,6 +339,7 @@
                 // Open rows go through CLI_executeSection, not CLI_sectionExecute as in Execute
                 // rows; the emptied injection queue shows that it reached the open call.
                 case Op::Open: rc = CLI_executeSection(stmt, &stmt->sqlca, list); break;
+                case Op::Close: rc = CLI_closeSection(stmt, &stmt->sqlca, list); break;
                 case Op::Commit:
                     list = &dbc->diag;
                     rc = CLI_commitWork(dbc, &dbc->sqlca, list);
@@ -288,6 +367,10 @@
         // Compares both ways, so a row also fails when an ordinary error wrongly marks the
         // connection lost.
         EXPECT_EQ(dbc->state == CLI_DBC_LOST, c.link_lost);
+        // A close that counts as done must also take the cursor flag down.
+        if (c.op == Op::Close && c.result == 0) {
+            EXPECT_EQ(stmt->cursor_open, 0);
+        }
     }
 }
 
@@ -333,19 +416,83 @@
         {CLI_DBC_LOST, CLI_DBC_LOST, 2},
         {CLI_DBC_ALLOCATED, CLI_DBC_ALLOCATED, 2},
     };
+    // The codes that the outcome table treats as a lost link.
+    for (int32_t sqlcode : {-30081, -30020, -1224}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("sqlcode " + std::to_string(sqlcode) + ", state " +
+                         std::to_string(c.state));
+            dbc->state = c.state;
+            // Set again for each row, since the first row lowers it to 1.
+            env->connected = 2;  // this connection and another, or two others
+            SQLCA sqlca{};
+            sqlca.sqlcode = sqlcode;
+            // Called directly, without a runtime call, so that states in which no statement could
+            // run can be tried as well. An allocated connection keeps its state, unlike a kept
+            // link, which becomes lost.
+            CLI_handleSevereSqlcode(sqlcode, dbc, &sqlca, &dbc->diag);
+            EXPECT_EQ(dbc->state, c.state_after);
+            EXPECT_EQ(env->connected, c.connected_after);
+        }
+    }
+}
+
+// -911 resets the statements and -208 sets the ORDER-BY flag, but neither means that the link is
+// gone. -803 asks for no recovery at all.
+TEST_F(OutcomeTable, RecoveryWithoutALostLinkKeepsTheConnection) {
+    struct Case {
+        int32_t sqlcode;
+        uint8_t cursor_after;
+        uint32_t state_after;
+        bool order_by_flag;
+    };
+    const Case cases[] = {
+        {-911, 0, CLI_STATE_UNPREPARED, false},
+        {-208, 1, CLI_STATE_PREPARED, true},
+        {-803, 1, CLI_STATE_PREPARED, false},
+    };
+    cli_stmt* other = newStmt();
+    ASSERT_NE(other, nullptr);
+    // Without hold, a cursor does not survive a rollback of any kind.
+    other->options.cursor_hold = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        dbc->state = c.state;
-        // Set again for each row, since the first row lowers it to 1.
-        env->connected = 2;  // this connection and another, or two others
+        SCOPED_TRACE(c.sqlcode);
+        other->cursor_open = 1;
+        other->state = CLI_STATE_PREPARED;
+        dbc->state = CLI_DBC_CONNECTED;
+        dbc->sqlcode_208_seen = 0;
+        env->connected = 2;
         SQLCA sqlca{};
-        sqlca.sqlcode = -30081;
-        // Called directly, without a runtime call, so that states in which no statement could run
-        // can be tried as well. An allocated connection keeps its state, unlike a kept link, which
-        // becomes lost.
-        CLI_handleSevereSqlcode(-30081, dbc, &sqlca, &dbc->diag);
+        sqlca.sqlcode = c.sqlcode;
+        CLI_handleSevereSqlcode(c.sqlcode, dbc, &sqlca, &dbc->diag);
+        EXPECT_EQ(other->cursor_open, c.cursor_after);
+        EXPECT_EQ(other->state, c.state_after);
+        EXPECT_EQ(dbc->sqlcode_208_seen != 0, c.order_by_flag);
+        EXPECT_EQ(dbc->state, CLI_DBC_CONNECTED);
+        EXPECT_EQ(env->connected, 2);
+    }
+}
+
+// Only an automatic bind asks for another run. 1224 is here because -1224 is a lost link: without
+// the minus sign there is nothing to recover from.
+TEST_F(OutcomeTable, OutcomesWithoutABindAreNotRetried) {
+    struct Case {
+        int32_t sqlcode;
+        uint32_t state_after;
+    };
+    const Case cases[] = {
+        {0, CLI_DBC_CONNECTED},
+        {1224, CLI_DBC_CONNECTED},
+        {-803, CLI_DBC_CONNECTED},
+        {-30081, CLI_DBC_LOST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlcode);
+        dbc->state = CLI_DBC_CONNECTED;
+        env->connected = 1;
+        SQLCA sqlca{};
+        sqlca.sqlcode = c.sqlcode;
+        EXPECT_FALSE(CLI_retryAfterSevereSqlcode(dbc, &sqlca, &dbc->diag));
         EXPECT_EQ(dbc->state, c.state_after);
-        EXPECT_EQ(env->connected, c.connected_after);
     }
 }
 
@@ -427,6 +574,41 @@
     CLI_clearDiagList(&env->diag);
 }
 
+// A positive sqlcode is a warning even when no flag is set; a negative one is an error and not for
+// this step to record.
+TEST(SqlcaWarnings, APositiveSqlcodeNeedsNoFlag) {
+    cli_env* env = CLI_testMakeEnv(false);
+    ASSERT_NE(env, nullptr);
+    CLI_clearDiagList(&env->diag);
+    SQLCA sqlca{};
+    std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
+    sqlca.sqlcode = 445;
+    std::memcpy(sqlca.sqlstate, "01004", 5);
+    EXPECT_EQ(CLI_postSqlcaWarnings(&sqlca, 0, 0, &env->diag), 1);
+    EXPECT_EQ(CLI_diagRecordCount(&env->diag), 1);
+    CLI_clearDiagList(&env->diag);
+    EXPECT_EQ(CLI_postSqlcaWarnings(&sqlca, 0, 1, &env->diag), 0);
+    sqlca.sqlcode = -803;
+    std::memcpy(sqlca.sqlstate, "23505", 5);
+    EXPECT_EQ(CLI_postSqlcaWarnings(&sqlca, 0, 0, &env->diag), 0);
+    EXPECT_EQ(CLI_diagRecordCount(&env->diag), 0);
+}
+
+// Ends each token with the 0xFF separator and counts it in the length: "464" gives four bytes, and
+// an empty token gives one byte that is only the separator.
+SQLCA sqlcaWithTokens(int32_t sqlcode, const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+        text += SQLCA_TOKEN_SEPARATOR;
+    }
+    SQLCA sqlca{};
+    sqlca.sqlcode = sqlcode;
+    std::memcpy(sqlca.sqlerrmc, text.data(), text.size());
+    sqlca.sqlerrml = static_cast<int16_t>(text.size());
+    return sqlca;
+}
+
 // Token "100" leaves 965 in place at this step, although the table above expects native error 100
 // for it: that code is taken from the token elsewhere in the mapping. Text that is no number and
 // an empty token also leave 965.
@@ -437,17 +619,51 @@
     } cases[] = {{"16", 16}, {"464", 464}, {"466", 466}, {"100", 965}, {"x", 965}, {"", 965}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        SQLCA sqlca{};
-        sqlca.sqlcode = 965;
-        size_t n = std::strlen(c.token);
-        std::memcpy(sqlca.sqlerrmc, c.token, n);
-        // Ends the token with the 0xFF separator and counts it in the length: "464" gives four
-        // bytes, and the empty token gives one byte that is only the separator.
-        sqlca.sqlerrmc[n] = static_cast<char>(0xFF);
-        sqlca.sqlerrml = static_cast<int16_t>(n + 1);
+        SQLCA sqlca = sqlcaWithTokens(965, {c.token});
         CLI_fixWarningSqlcode(&sqlca);
         EXPECT_EQ(sqlca.sqlcode, c.after);
     }
 }
 
+// 16 would be taken over as the first token of 965, but not from second place and not under
+// another sqlcode.
+TEST(SqlcaTokens, TheRewriteNeedsPlusNineSixFiveAndItsFirstToken) {
+    SQLCA second = sqlcaWithTokens(965, {"100", "16"});
+    CLI_fixWarningSqlcode(&second);
+    EXPECT_EQ(second.sqlcode, 965);
+    SQLCA plain = sqlcaWithTokens(445, {"16"});
+    CLI_fixWarningSqlcode(&plain);
+    EXPECT_EQ(plain.sqlcode, 445);
+}
+
+TEST(SqlcaTokens, FirstTokenIsReadAsASignedNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        bool found;
+        int32_t code;  // compared only when found
+    };
+    const Case cases[] = {
+        {"positive", {"16"}, true, 16},
+        {"negative", {"-204"}, true, -204},
+        {"first of two", {"100", "-204"}, true, 100},
+        {"name before a number", {"TABLE1", "100"}, false, 0},
+        {"no tokens", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SQLCA sqlca = sqlcaWithTokens(965, c.tokens);
+        int32_t code = 0;
+        EXPECT_EQ(CLI_firstSqlcaToken(&sqlca, &code), c.found);
+        if (c.found) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+    // The bytes are still there, but the length says that none of them belong to a token.
+    SQLCA cut = sqlcaWithTokens(965, {"100"});
+    cut.sqlerrml = 0;
+    int32_t code = 0;
+    EXPECT_FALSE(CLI_firstSqlcaToken(&cut, &code));
+}
+
 }  // namespace
